`wakeOneWaiterOnly` changes the registration of the descriptor in just one epoll set, the first match it comes across in `/proc/self/fd`. When several sets of this process watch the same descriptor, the others keep their ordinary registration and still wake on each event, yet the function returns true. Please make it cover every set of this process that watches the descriptor. It should return true only when all of them wake exclusively. If one of them refuses, it should return false with the sets already changed put back as they were. Behaviour for a descriptor watched by a single set must stay the same.

The function walks `/proc/self/fd`, picks out the eventpoll descriptors and asks `findIn` whether each one lists the given descriptor. The loop condition is `while (!found)`, so the walk ends at the first set that does. That one registration is deleted and added again with `EPOLLEXCLUSIVE`, and the result is true. Nothing looks at the remaining sets, so the caller cannot learn that a second one exists.

That matters because `EPOLLEXCLUSIVE` limits wakeups only among registrations that carry it. The kernel always wakes an ordinary registration on the same file, whatever the exclusive ones do. With one set converted and one left alone, an event still wakes a waiter on the ordinary set and may wake one on the exclusive set as well. This is the duplicate wakeup the function exists to avoid, and returning true hides it.

Take descriptor 12 watched by sets 5 and 8, both with events `0x8000001b`, which is `EPOLLIN`, `EPOLLPRI`, `EPOLLERR`, `EPOLLHUP` and `EPOLLET`. If the directory yields 5 first, set 5 today ends up with `0x90000019`, because the mask drops `EPOLLPRI` and the exclusive bit is added. Set 8 keeps `0x8000001b`, and the call returns true. With the new code both sets end up with `0x90000019`, and true then means what it says.

I collect all matching registrations into a vector first and change them only after the walk is over. Changing each set as it is found would be shorter, but it goes wrong when the epoll descriptor itself has been duplicated. Two entries then lead to the same registration, and the second read would record the already exclusive events as if they were the original ones. With every record read beforehand, both entries hold the true original, and handling that registration twice is harmless. It also means that a refusal can be undone from values recorded before anything changed.

The refusal case needs a decision, since there can now be partial success. Today, if the exclusive add fails, the old events and data are put back and the function returns false, so a caller can treat false as meaning that nothing was changed. I want to keep that meaning. Suppose set 5 accepts and set 8 refuses the exclusive add. Set 8 gets its original `0x8000001b` back on the spot, and then the loop steps back to set 5, deletes the exclusive registration and adds the original there too. Leaving set 5 exclusive would be the mixed state described above, only with a different return value.

Undoing has to delete and add as well, because the kernel does not allow `EPOLL_CTL_MOD` on a registration that is exclusive. Three places therefore need an add with the recorded data and some set of events: the exclusive attempt, the immediate fallback and the undoing. I put that into a small `add` helper that takes the `Registration` and the events, so the data cannot differ between them. If putting a registration back fails, it is lost, but the present fallback ignores the result of its `epoll_ctl` in the same way.

A failing delete needs more care once several sets are involved. The search is given a descriptor number and an inode, and those do not identify an open file uniquely: all eventfds share one inode, and a FIFO opened twice has the same inode both times. If an eventfd was registered as 7, duplicated and closed, and a new eventfd then took number 7, the old registration probably still matches. `EPOLL_CTL_DEL` answers that with `ENOENT`, because the set does not hold this open file under that number. Treating it as a refusal would undo work on sets that really watch the descriptor, so I drop such a record and carry on. Any other error from the delete still counts as a refusal.

The return value follows from where the loop stops. If it reaches the end, the result is true as long as at least one record is left. With no match, or only stale ones, the vector is empty and the result is false, which matches what the function returns today when nothing is found. Only a refusal stops the loop early, and that path always returns false after the undoing.

For a descriptor watched by one set, the kernel sees the same delete, the same masked events and the same fallback as before. The server calls this on its acceptor's native handle and has a branch for false, and the existing tests expect false for -1, so both depend on that contract. The signature does not change. The walk now reads the entire directory instead of stopping early, which should hardly matter for a call made on an acceptor.

A test should register one descriptor in two epoll sets with different data, expect true, and read both fdinfo files to check for the exclusive bit and the unchanged data. A second could duplicate the epoll descriptor and check that the call still succeeds. A third could set up the stale eventfd case next to a set that really watches the new eventfd, and expect true. Undoing after a late refusal is hard to provoke from a test, so I would check that path by careful reading.

@@ -1,9 +1,9 @@
 /*
- * Makes a descriptor wake only one epoll waiter. It finds which epoll set of this process holds
- * the descriptor and registers it there again with EPOLLEXCLUSIVE. To find the set, it walks
+ * Makes a descriptor wake only one epoll waiter. It finds which epoll sets of this process hold
+ * the descriptor and registers it there again with EPOLLEXCLUSIVE. To find the sets, it walks
  * /proc/self/fd for eventpoll instances and lets findIn read each one's fdinfo for this
- * descriptor's line. The first match found then has its registration deleted and added again,
- * keeping the recorded events and data.
+ * descriptor's line. Every match found then has its registration deleted and added again,
+ * keeping the recorded events and data. If one set refuses, those changed before it are put back.
  */
 #include "service/core/web/ExclusiveWake.h"
 
@@ -12,11 +12,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace web::detail {
 
@@ -54,6 +56,14 @@
     return found;
 }
 
+// Adds `fd` to the set that `reg` was read from, with the recorded data and the given events.
+bool add(const Registration& reg, int fd, std::uint32_t events) {
+    epoll_event ev{};
+    ev.events = events;
+    ev.data.u64 = reg.data;
+    return ::epoll_ctl(reg.set, EPOLL_CTL_ADD, fd, &ev) == 0;
+}
+
 }  // namespace
 
 bool wakeOneWaiterOnly(int fd) {
@@ -61,11 +71,10 @@
     if (::fstat(fd, &st) != 0) return false;
     DIR* dir = ::opendir("/proc/self/fd");
     if (!dir) return false;
-    Registration reg;
-    bool found = false;
-    while (!found) {
-        const dirent* e = ::readdir(dir);
-        if (!e) break;
+    // All registrations are read before any is changed: a duplicated epoll descriptor leads to the
+    // same one twice, and both records must hold its original events.
+    std::vector<Registration> regs;
+    while (const dirent* e = ::readdir(dir)) {
         // Skips "." and ".." and any other entry that does not begin with a digit.
         if (e->d_name[0] < '0' || e->d_name[0] > '9') continue;
         char target[64];
@@ -74,22 +83,36 @@
         if (n <= 0) continue;
         target[n] = '\0';
         if (std::strcmp(target, "anon_inode:[eventpoll]") != 0) continue;
-        found = findIn(std::atoi(e->d_name), fd, st.st_ino, reg);
+        Registration reg;
+        if (findIn(std::atoi(e->d_name), fd, st.st_ino, reg)) regs.push_back(reg);
     }
     ::closedir(dir);
-    if (!found) return false;
 
     constexpr std::uint32_t allowed = EPOLLIN | EPOLLOUT | EPOLLERR | EPOLLHUP | EPOLLET;
-    epoll_event ev{};
-    ev.events = (reg.events & allowed) | EPOLLEXCLUSIVE;
-    ev.data.u64 = reg.data;
-    // The kernel accepts EPOLLEXCLUSIVE only when adding a registration, so the old one is removed
-    // first.
-    if (::epoll_ctl(reg.set, EPOLL_CTL_DEL, fd, nullptr) != 0) return false;
-    if (::epoll_ctl(reg.set, EPOLL_CTL_ADD, fd, &ev) == 0) return true;
-    // If the exclusive add is refused, the original events and data are put back.
-    ev.events = reg.events;
-    ::epoll_ctl(reg.set, EPOLL_CTL_ADD, fd, &ev);
+    auto reg = regs.begin();
+    while (reg != regs.end()) {
+        // The kernel accepts EPOLLEXCLUSIVE only when adding a registration, so the old one is
+        // removed first.
+        if (::epoll_ctl(reg->set, EPOLL_CTL_DEL, fd, nullptr) != 0) {
+            if (errno != ENOENT) break;
+            // The line belongs to another open file with the same number and inode.
+            reg = regs.erase(reg);
+            continue;
+        }
+        if (!add(*reg, fd, (reg->events & allowed) | EPOLLEXCLUSIVE)) {
+            // If the exclusive add is refused, the original events and data are put back.
+            add(*reg, fd, reg->events);
+            break;
+        }
+        ++reg;
+    }
+    if (reg == regs.end()) return !regs.empty();
+    // One set refused, so the sets changed before it get their original registration back. An
+    // exclusive one cannot be modified in place, only deleted and added.
+    while (reg != regs.begin()) {
+        --reg;
+        if (::epoll_ctl(reg->set, EPOLL_CTL_DEL, fd, nullptr) == 0) add(*reg, fd, reg->events);
+    }
     return false;
 }
 
